The footer test feeds each window a single snapshot and checks that the status text, the drive badge or the divider appears. It never checks what happens when the engine's state moves on. A footer that kept saying it is listening back, or kept naming a drive that is connected again, would still pass. The test should also cover a later snapshot in the same window: the listening status changes or ends, the drive badge names another drive, stays over a snapshot that says nothing of the library, and goes with its divider once the drive is back.

The data-driven test opens the window offline, shows the surface, applies one snapshot and waits until the named item is shown. If the row gives a text, it also waits until the item has that text. After that it only checks the badge of the listening-back mock and, for the recording mock, the engine notice and the meter. No row applies a second snapshot to the same window.

This leaves half of the footer's job unchecked. The footer does not own the listening state or the drive message, so it has to follow the features that do. A binding that takes the first value and then stops following looks correct to a test that delivers exactly one value. So does a badge that becomes visible and never hides again. For a player both faults mislead: the status would claim that nothing is recorded when the song plays on normally, or the badge would ask for a drive that is already plugged in.

The drive badge row shows the gap. Today its snapshot carries the message for Sample Drive, the test sees "The drive “Sample Drive” is not connected" in `driveMessage`, and the row ends. With the new columns the same window then receives a library block for Backup Drive, and the row passes only when the text becomes "The drive “Backup Drive” is not connected". A footer that held on to the first message passes today and fails then.

The listening rows work the same way. The first begins with "listening · nothing is recorded" and gets the snapshot of the finished song, so the text must become "listening to the finished song". The second begins with the finished song and gets a snapshot whose review block is inactive at bar 8 with the frontier at 8. From then on the status line must no longer say "listening to the finished song".

I add two columns to the existing test and leave the idea of a second test function aside. The starting snapshots, the item names and the first texts are already in these rows, and a separate function would have to repeat them along with opening the window. With the columns, each row tells what the footer shows first and what it shows next. The price is that every row must fill both columns, so the two mock rows pass an empty object, which means that no later snapshot follows. Their badges depend on switches and not on what the engine sends next.

An empty `laterText` needs a careful reading, because the items do not all let go in the same way. A badge or a divider has to disappear. The status line may well go on with another text once listening ends, and I do not know from these lines what that text is. The test therefore asks only that `footerStatus` differs from the first text, and it asks of every other item that it is no longer shown. A single condition for both, such as hidden or changed, would let an empty drive badge stay visible and still pass.

One drive row expects no change at all. The library's applier runs only for snapshots that carry a library block, so a plain song snapshot leaves the library's state as it was. The missing drive is then still missing, and the badge must keep its text. This is worth a row because most thinking about stale badges leads towards clearing them, and clearing the badge on every snapshot without the block would make it flicker away while the drive is still unplugged.

That row has a limit. Its text is already right before the second snapshot arrives, so the comparison succeeds at its first try. It catches a badge that is cleared while the snapshot is applied, but not one that is cleared some time later. I accept that, since a fixed wait would slow the run and the appliers are called from the apply step itself.

When the drive is back, the snapshot has to say so explicitly. It carries a library block with `n_roots` 1 and neither a `drive_message` nor an `unmounted` list. Both the badge and the divider get a row that ends with this snapshot. The divider matters on its own, because a separator left behind without its badge is an easy mistake when the two have separate visibility conditions.

Three library blocks are now needed, so I move their construction into a small static function next to `song`. It takes the name of the missing drive and puts that name into both the message and the `unmounted` list, so the two cannot disagree. An empty name gives the block of a folder that is there. For Sample Drive the block has the same members and values as the object that is written out in the data function today.

The expected texts stay written out in the data function and are not taken from the new helper. If the helper's wording were damaged by accident, a shared string would change on both sides and the comparison would still succeed. The text for Sample Drive is used by three rows, so it gets a local constant, while the one for Backup Drive stands in its row.

The checks of today all stay, and they run before the later snapshot is applied, so the mocks' badges and the live meter are judged in the same state as now. The waits for the second state use the `QTRY_` macros, as the first ones do, because `shown` also takes fading into account and an item may need a moment. The test's comment and the one at the top now mention the later snapshot as well. Nothing in the application has to change, since the test only states that the footer follows its owners, which is what its features are there for.

@@ -1,7 +1,8 @@
 // The footer in the main window as the application composes it: what it shows
 // of the features it does not own (listening back, the sample drive, the two
 // mocks) comes from those features, fed by the engine's snapshots or by the
-// mocks' switches, over a client that is never started.
+// mocks' switches, over a client that is never started. It follows them when a
+// later snapshot says something else.
 #include "MainWindowRig.h"
 #include "Snapshots.h"
 #include "TestClass.h"
@@ -31,6 +32,19 @@
         return json;
     }
 
+    // The library block of one folder, on the drive of that name, which is not
+    // connected; without a name the folder is there.
+    static QJsonObject library(const QString& missingDrive) {
+        QJsonObject block{{QStringLiteral("n_roots"), 1}};
+        if (!missingDrive.isEmpty()) {
+            block.insert(
+                QStringLiteral("drive_message"),
+                QStringLiteral("The drive \u201c%1\u201d is not connected").arg(missingDrive));
+            block.insert(QStringLiteral("unmounted"), QJsonArray{missingDrive});
+        }
+        return QJsonObject{{QStringLiteral("library"), block}};
+    }
+
 private slots:
     void initTestCase() {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -46,12 +60,17 @@
     }
 
     // Each input, fed from its owner, shows its text or badge; the badge of
-    // the listening-back mock only while it is switched on.
+    // the listening-back mock only while it is switched on. What a later
+    // snapshot says in the same window takes the place of the first.
     void footerShowsWhatTheFeaturesHold_data() {
         QTest::addColumn<bool>("mockReview");
         QTest::addColumn<QJsonObject>("snapshot");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text"); // empty: the item only shows
+        // A later snapshot (empty: none) and the item's text after it (empty:
+        // the item is gone, or the status line says something else).
+        QTest::addColumn<QJsonObject>("later");
+        QTest::addColumn<QString>("laterText");
 
         kit::Snap listening;
         listening.bar = 4;
@@ -59,32 +78,43 @@
         listening.review = kit::reviewBlock(true, 4, 8);
         kit::Snap finished = listening;
         finished.complete = true;
-        const QJsonObject drive{
-            {QStringLiteral("library"),
-             QJsonObject{
-                 {QStringLiteral("n_roots"), 1},
-                 {QStringLiteral("drive_message"),
-                  QStringLiteral("The drive \u201cSample Drive\u201d is not connected")},
-                 {QStringLiteral("unmounted"), QJsonArray{QStringLiteral("Sample Drive")}}}}};
+        kit::Snap ended = listening;
+        ended.bar = 8;
+        ended.review = kit::reviewBlock(false, 8, 8);
+        const QJsonObject drive = library(QStringLiteral("Sample Drive"));
+        const QJsonObject otherDrive = library(QStringLiteral("Backup Drive"));
+        const QJsonObject driveBack = library({});
+        const QString driveText =
+            QStringLiteral("The drive \u201cSample Drive\u201d is not connected");
 
-        QTest::newRow("listening back") << false << song(listening) << "footerStatus"
-                                        << "listening · nothing is recorded";
-        QTest::newRow("listening to the finished song") << false << song(finished) << "footerStatus"
-                                                        << "listening to the finished song";
-        QTest::newRow("drive badge") << false << song({}, drive) << "driveMessage"
-                                     << "The drive \u201cSample Drive\u201d is not connected";
-        QTest::newRow("divider after the drive badge") << false << song({}, drive) << "driveDivider"
-                                                       << "";
+        QTest::newRow("listening back")
+            << false << song(listening) << "footerStatus" << "listening · nothing is recorded"
+            << song(finished) << "listening to the finished song";
+        QTest::newRow("listening to the finished song")
+            << false << song(finished) << "footerStatus" << "listening to the finished song"
+            << song(ended) << "";
+        QTest::newRow("drive badge")
+            << false << song({}, drive) << "driveMessage" << driveText << song({}, otherDrive)
+            << "The drive \u201cBackup Drive\u201d is not connected";
+        QTest::newRow("drive badge until the drive is back")
+            << false << song({}, drive) << "driveMessage" << driveText << song({}, driveBack) << "";
+        // A snapshot without a library block says nothing about the drive.
+        QTest::newRow("drive badge without library news")
+            << false << song({}, drive) << "driveMessage" << driveText << song({}) << driveText;
+        QTest::newRow("divider after the drive badge")
+            << false << song({}, drive) << "driveDivider" << "" << song({}, driveBack) << "";
         QTest::newRow("listening-back mock") << true << song({}) << "mockReviewBadge"
-                                             << "";
+                                             << "" << QJsonObject() << "";
         QTest::newRow("recording mock") << false << song({}) << "mockRecBadge"
-                                        << "";
+                                        << "" << QJsonObject() << "";
     }
     void footerShowsWhatTheFeaturesHold() {
         QFETCH(bool, mockReview);
         QFETCH(QJsonObject, snapshot);
         QFETCH(QString, item);
         QFETCH(QString, text);
+        QFETCH(QJsonObject, later);
+        QFETCH(QString, laterText);
         if (mockReview) {
             qputenv("VELMORIN_MOCK_REVIEW", "1");
         }
@@ -106,6 +136,20 @@
             QVERIFY(!app_->shown("engineTooOld"));
             QVERIFY(app_->item("masterMeter")->property("live").toBool());
         }
+
+        if (later.isEmpty()) {
+            return;
+        }
+        kit::applySnapshot(*app_->client(), later);
+        if (!laterText.isEmpty()) {
+            QTRY_COMPARE(app_->text(item.toUtf8().constData()), laterText);
+            QTRY_VERIFY(app_->shown(item));
+        } else if (item == QLatin1String("footerStatus")) {
+            // The status line may go on with another text.
+            QTRY_VERIFY(app_->text("footerStatus") != text);
+        } else {
+            QTRY_VERIFY(!app_->shown(item));
+        }
     }
 };
 
